The save tests compare the stored records but perform no look-up by title or id after a save, and each case starts from a fresh list. TGameList keeps look-ups fast through indexes beside the array, so an index left stale by a save would go unnoticed. The tests should check that ids resolve correctly after each save, and that consecutive saves on one list find what earlier ones left.

This file holds tests, so it has no hot path of its own to speed up. The performance-sensitive code it touches is the look-up in TGameList. That class builds an index for each key on the first look-up and then has to maintain it as records are appended or replaced. The useful work here is to check that this shortcut still gives correct answers after GameEntry::ApplyToGames has changed the list.

The loop in the present test builds a new three-game list for every case, applies one save and compares the outcome, the size and the appended record. It reads the list by position and does no look-up afterwards. Suppose Append failed to enter the new record into an index that was already built. The record at games.Size() - 1 would still equal save.record, and the case would pass. The same holds for a replaced game whose old id stayed in the id index.

I therefore look up the first game by title and by id before the save, which builds both indexes while the list still has its old contents. After the save, FindById on the record's id must give save.index: the record's position when it was added or replaced, and no value when the save changed nothing. After a replacement, the previous id must also be gone. This relies on the fixture ids differing between seeds, which their description as derived from the seed makes very probable. Timing a long list would be an alternative, but a timing check depends on the machine and says nothing about correctness, so I prefer exact positions.

A single save per list still leaves a gap, because an edit may follow an add in the same session. A second test runs six saves on one list that starts with Chess and Dominoes. Editing Backgammon first gives NoSuchTitle, and that look-up probably builds the title index. Adding Backgammon with revision 1 puts it at index 2, and an edit with revision 2 must then replace index 2. If the index missed the append, that edit would answer NoSuchTitle instead. Saving revision 2 again must give NeedsConfirmation, which shows that the comparison uses the replaced record and not the one added first.

The last two saves cover duplicate titles. A second Backgammon with revision 7 goes to index 3, and an edit with revision 7 must still replace index 2, whose revision is 2. If the look-up wrongly returned the later game, the revisions would match and the answer would be NeedsConfirmation, so the chosen revision separates the two results. At the end I check that the list has four games and that indexes 2 and 3 hold the records of the sixth and fifth saves. The existing checks in the loop keep their expectations, and no production code has to change.

@@ -148,6 +148,9 @@
         // Each case starts from a fresh list because the case may change it.
         TGameList games(std::vector<TGame>{Game("Halo", "3", 1), Game("Jade Empire", "2", 2), Game("Halo", "5", 3)});
         const TGameList before = games;
+        // These look-ups build the title and id indexes, so the save has to keep both up to date.
+        EXPECT_EQ(games.FindByTitle(before[0].a), std::size_t{0});
+        EXPECT_EQ(games.FindById(before[0].l), std::size_t{0});
         const GameEntry::ListOutcome outcome = GameEntry::ApplyToGames(games, save.record, save.path, save.confirmed);
         EXPECT_EQ(outcome.change, save.change);
         EXPECT_EQ(outcome.index, save.index);
@@ -161,7 +164,42 @@
         if (save.change == Change::Added) {
             EXPECT_EQ(games[games.Size() - 1], save.record);
         }
-    }
+        // The record's id leads to its place, and the id of a replaced game leads nowhere.
+        EXPECT_EQ(games.FindById(save.record.l), save.index);
+        if (save.change == Change::Replaced) {
+            EXPECT_FALSE(games.FindById(before[*save.index].l));
+        }
+    }
+}
+
+// All saves go to one list, so each must find the games as the saves before it left them.
+TEST(GameEntrySaveTest, SavesInARowFindWhatEarlierSavesLeft) {
+    using Change = GameEntry::ListChange;
+    using Path = GameEntry::SavePath;
+    TGameList games(std::vector<TGame>{Game("Chess", "3", 1), Game("Dominoes", "2", 2)});
+    const struct {
+        const char* name;
+        Path path;
+        TGame record;
+        Change change;
+        std::optional<std::size_t> index;
+    } saves[] = {
+        {"no game has the title yet", Path::Edit, Game("Backgammon", "1", 10), Change::NoSuchTitle, std::nullopt},
+        {"the title is added", Path::Add, Game("Backgammon", "1", 11), Change::Added, 2},
+        {"the added game is found", Path::Edit, Game("Backgammon", "2", 12), Change::Replaced, 2},
+        {"its new revision counts", Path::Edit, Game("Backgammon", "2", 13), Change::NeedsConfirmation, std::nullopt},
+        {"the title is added again", Path::Add, Game("Backgammon", "7", 14), Change::Added, 3},
+        {"the first of the two is replaced", Path::Edit, Game("Backgammon", "7", 15), Change::Replaced, 2},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        const GameEntry::ListOutcome outcome = GameEntry::ApplyToGames(games, save.record, save.path, false);
+        EXPECT_EQ(outcome.change, save.change);
+        EXPECT_EQ(outcome.index, save.index);
+    }
+    ASSERT_EQ(games.Size(), 4u);
+    EXPECT_EQ(games[2], saves[5].record);
+    EXPECT_EQ(games[3], saves[4].record);
 }
 
 TEST(GameEntryRevisionTest, StoredRevisionsAndTheirTypes) {
